In the progress analysis grid, some of a question's record cannot be read. The coloured bar stops after 48 evaluations and silently drops the rest, ◎ first, so a well-practised question looks weaker than it is. A three-digit count does not fit its column, and the headers ◎, △ and × are not explained.

Hovering over a row should show its labels, its full counts by mark, the total, the achievement, and how much of a mark the bar shows when it is cut short. Hovering over a header should explain that column or the bar. The grid's general hint may give way to this over rows.

The grid packs a lot into little room, and it gives a learner no way to get at what does not fit. The comment in the window's constructor says that two-digit counts fill the narrow count columns and are shown whole. It follows that a third digit has no space, and since the elide mode is `Qt::ElideNone`, nothing marks the loss.

The bar has a similar limit, and it matters more. The rules in `analysis` give the bar 48 cells, one per evaluation, coloured × first, then △, then ◎. Once a history has more than 48 marks, the surplus is simply not drawn. Because ◎ comes last, the marks that disappear first are the ones that show progress.

The headers have a gap of their own. The three tally columns are headed by their marks, and the comment above `kHeaders` says so. `headerData` answers for the header text and the alignment, but it has no answer for a tool tip. A learner who has forgotten the difference between △ and × gets no help, and neither does one who wonders what a cell of the bar stands for.

Tool tips are the natural place for this. The view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the header asks `headerData` in the same way. `data` has no case for that role today, so the learner probably sees only the grid's general hint, "学習進度解析画面です". Answering the role in the model requires no new signal, no event filter and no new member.

One alternative is to widen the count columns or add more bar cells. That changes the layout for everybody and only moves the limit, because a history can grow without bound. Scaling the bar is worse, since one cell would no longer mean one evaluation and two rows could not be compared at a glance. I leave the picture as it is and put the exact figures behind it.

The row's tip starts with the labels, each under its column header. I take them from `cellText`, so they are read from the set exactly as the painted cells are and no copy is kept per row. A label that is Null comes back as an empty text, and I leave its line out rather than show a header with nothing after it. The statement number belongs only to a multiple-choice row. A written question has `eda` 0 and would show only "-", so its tip stops after the four labels.

Next come the marks in the order in which the bar paints them. A small table, `kMarks`, holds each mark, its meaning and a pointer to the matching member of `hantei::Tally`. The meanings 理解済, 要復習 and 未理解 are the ones `series/Hantei.h` gives for the three marks. With the order stored once, the row tip and the explanation of the bar cannot disagree with each other.

To tell how much of each mark is visible, I start from `analysis::barLength` and hand out its cells in that same order. Each mark takes as many cells as it has evaluations or as many as are left, whichever is smaller. Only a mark that gets fewer cells than evaluations has the remark about the bar added to its line. A history of exactly 48 marks therefore has no remark, and neither does any shorter one. Starting from `barLength` rather than a number of my own keeps the tip tied to the rule that decides the drawing.

Take a statement with × 10, △ 20 and ◎ 60. Its bar shows 10 red cells, 20 yellow cells and only 18 blue ones, and today nothing says that 42 evaluations are missing. Under the new lines the tip reads "× 未理解: 10 回", "△ 要復習: 20 回" and "◎ 理解済: 60 回（グラフは 18 回分まで）", followed by "計: 90 回" and "達成度: 77 %". The 77 comes from (2 × 60 + 20) × 100 divided by 180 in whole numbers, which is the rule the achievement already follows.

The other useful example is a written question that has never been rated and has a Null kind label. The tip gives its year, subject and question number, leaves out the kind and the statement number, and ends with "まだ評価されていません。". Listing three zero counts and an achievement of 0 % there would suggest a bad result where there is no result at all, so I return before those lines.

For the headers, each of the ten titled columns gets a short explanation. The achievement's text says that ◎ counts as 1, △ as one half and × as 0, because the percentage is hard to interpret without that. Every column of the bar gives the same text: one cell per evaluation, the order of the marks, and the limit taken from `analysis::kBarCells`. The blank column between the achievement and the bar has nothing to explain, so `headerTip` returns an empty text and `headerData` turns that into an invalid `QVariant`.

The visible side effect is that the general hint no longer appears over the rows, because the model now has something more specific to say there. I keep the hint set on the grid, since an empty analysis or the space below the last row has no index to answer for. The cost is small. The text is built only when the role is requested, so even an analysis with tens of thousands of rows does no extra work while it fills or paints. The display text, the alignment and the header titles keep their own branches, so callers that read `cellText` or the default role of `headerData` get what they get today.

`rowTip` and `headerTip` fit in the file's anonymous namespace, because everything they need is public on `KaisekiModel` or declared in `analysis` and `hantei`. `rowTip` indexes `rows()` directly with the row it receives. `data` has already turned away an invalid index at that point, and it indexes the same vector with the same row before it reaches the switch, so this adds no new assumption.

Tests should ask the model for `Qt::ToolTipRole` on a row with exactly 48 marks and expect no remark about the bar, then on one with 49 and expect the remark on the ◎ line when that row has a ◎. A row with more than 48 × marks should carry the remark on the × line and on any other mark it has. A written question that was never rated should have neither a 肢 line nor any counts. For the headers, I would check columns 0 and 9, the blank column 10, and both ends of the bar at 11 and 58. A vertical header should still return an invalid value.

@@ -3,8 +3,10 @@
  * shared rsTarget at the chosen form's set, narrows and sorts it, has the analysis module turn it
  * into rows, and hands those rows with the set to KaisekiModel. The model keeps the analysed rows
  * and the field positions of the four label columns: label cells are read from the set by record
- * when painted, and the other cells come from each row's tally. Closing the window saves its
- * geometry and enables the option menu again.
+ * when painted, and the other cells come from each row's tally. The tool tips carry what the
+ * narrow cells cannot: a row's tip gives its full counts and says where the bar is cut short, a
+ * header's tip explains its column. Closing the window saves its geometry and enables the option
+ * menu again.
  */
 #include "optionpack/frmKaiseki.h"
 #include "optionpack/OpGlobals.h"
@@ -14,6 +16,7 @@
 #include "series/Hantei.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <QTableView>
 
@@ -25,6 +28,18 @@
 constexpr int kMinimumHeightTwips = 1410;
 constexpr double kGridLeft = 120;
 constexpr double kGridTop = 120;
+
+// The three marks as the tool tips name them, in the order the bar paints them.
+struct MarkText {
+    QChar mark;
+    QString meaning;
+    int hantei::Tally::*count;
+};
+const MarkText kMarks[] = {
+    {hantei::kNotYet, QStringLiteral("未理解"), &hantei::Tally::notYet},
+    {hantei::kReview, QStringLiteral("要復習"), &hantei::Tally::review},
+    {hantei::kUnderstood, QStringLiteral("理解済"), &hantei::Tally::understood},
+};
 
 // The grid's column headers; the three tally columns are headed by their marks.
 const QString kHeaders[] = {QStringLiteral("年度"),       QStringLiteral("科目"),   QStringLiteral("形式"),
@@ -54,6 +69,81 @@
     }
 }
 
+// A mark with its meaning: "◎ 理解済".
+QString markText(const MarkText &mark) { return QString(mark.mark) + QLatin1Char(' ') + mark.meaning; }
+
+// The tool tip of a column's header; empty for the blank column before the bar.
+QString headerTip(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("問題の年度");
+    case 1:
+        return QStringLiteral("問題の科目");
+    case 2:
+        return QStringLiteral("問題の形式");
+    case 3:
+        return QStringLiteral("問題の番号");
+    case 4:
+        return QStringLiteral("肢の番号（記述式の問題は「-」）");
+    case 5:
+        return QStringLiteral("評価した回数の合計");
+    case 6:
+        return QStringLiteral("「理解済」と評価した回数");
+    case 7:
+        return QStringLiteral("「要復習」と評価した回数");
+    case 8:
+        return QStringLiteral("「未理解」と評価した回数");
+    case 9:
+        return QStringLiteral("◎を1、△を0.5、×を0として計算した達成の割合");
+    default:
+        break;
+    }
+    if (column < analysis::kFirstBarColumn || column > analysis::kLastColumn)
+        return QString();
+    // Every column of the bar explains the bar as a whole.
+    QStringList order;
+    for (const MarkText &mark : kMarks)
+        order << markText(mark);
+    return QStringLiteral("評価1回を1マスとして、左から %1 の順に表示します。\n表示は %2 回分までです。")
+        .arg(order.join(QStringLiteral("、")))
+        .arg(analysis::kBarCells);
+}
+
+// The tool tip of a row, the same over all its cells: the labels, then the counts in full.
+QString rowTip(const KaisekiModel &model, int row)
+{
+    const analysis::Row &r = model.rows()[size_t(row)];
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    // A written question has no statement number, and a label left Null gets no line.
+    const int labelCount = r.eda > 0 ? 5 : 4;
+    for (int column = 0; column < labelCount; ++column) {
+        const QString text = model.cellText(row, column).trimmed();
+        if (!text.isEmpty())
+            lines << kHeaders[column] + separator + text;
+    }
+    if (r.tally.total() == 0) {
+        lines << QStringLiteral("まだ評価されていません。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The bar's cells are handed out in painting order, so a mark that gets fewer cells than it
+    // has evaluations is one the bar cuts short.
+    int cells = analysis::barLength(r.tally);
+    for (const MarkText &mark : kMarks) {
+        const int count = r.tally.*mark.count;
+        const int drawn = std::min(count, cells);
+        cells -= drawn;
+        QString line = markText(mark) + separator + QStringLiteral("%1 回").arg(count);
+        if (drawn < count)
+            line += QStringLiteral("（グラフは %1 回分まで）").arg(drawn);
+        lines << line;
+    }
+    lines << kHeaders[5] + separator + QStringLiteral("%1 回").arg(r.tally.total());
+    lines << kHeaders[9] + separator + analysis::achievementText(r.achievement).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- the grid's model ---------------------------------------------------------
@@ -119,6 +209,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return column < analysis::kFirstBarColumn - 1 ? QVariant(cellText(index.row(), column)) : QVariant();
+    case Qt::ToolTipRole:
+        // Built only when the pointer rests on a cell; nothing is kept per row.
+        return rowTip(*this, index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
@@ -147,6 +240,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section >= 0 && section < kHeaderCount ? kHeaders[section] : QString();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
@@ -164,12 +261,14 @@
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(m_model);
+    // The general hint, for the space without rows; over a row the model's own tip is shown.
     Grid->setToolTip(QStringLiteral("学習進度解析画面です"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setWordWrap(false);
     // Two-digit counts fill the narrow count columns: shown whole, never
-    // shortened to an ellipsis.
+    // shortened to an ellipsis. A third digit does not fit; the row's tool
+    // tip gives the counts in full.
     Grid->setTextElideMode(Qt::ElideNone);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setMinimumSectionSize(1);
